The download tests never exercise the stop token in `DownloadLimits`: the limits they use set only the cap and the timeout. A download that ignored a stop request, or left a partial file behind after one, would go unnoticed. Please cover stopping before the start, while waiting for the head, during the body and after a redirect. In each case the download should end well before its own timeout, with an error of the right family and no file left. Also cover a stoppable download that nobody stops, whose body arrives in two parts and must be stored whole.

The fixture `Downloads` holds `DownloadLimits limits{1024, 5'000};`, which sets the body cap and the timeout and leaves the third member, `stop`, at its default. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is false for the whole download and nobody can ever trip it. The comment above the fixture also names the other form used here, `DownloadLimits{1024, r.timeout_ms}`, and that one leaves `stop` at its default as well.

The cause is that the tests call `download_to_file` on the test's own thread. That suits a reply which ends by itself, such as a status, a short file or a timeout. A stop is different, because something has to request it while the call is still running. I therefore need a way to start the download on another thread and keep a handle to its result.

`std::async` with `std::launch::async` gives me this directly. The future carries the `Status` back, and `wait_for` lets the test ask whether the download has ended without committing to wait for it. A bare `std::thread` would need a shared result variable and an explicit join on every early return from an assertion. The test app has a task pool, but using it would bring in machinery that has nothing to do with downloading. I put the call in a fixture helper, `start`, because several tests need the same launch.

The helper copies the `DownloadErrors` value into the task and captures `this` for the client and `dest`. The copy is cheap, since the struct holds only string views, and it removes any doubt about the lifetime of a reference parameter once `start` has returned. The future returned by `std::async` waits for its task in its destructor, so the fixture outlives the download even when an assertion leaves the test early.

The main difficulty is telling a stop from a timeout. Both end in a failed `Status`, so checking only for failure would pass even if the token were ignored. I give these downloads a time limit of 60,000 ms and require the result within 20 seconds of waiting. A download that ignores the token on a silent server is still running after 20 seconds, so the check fails. One that honours the token has ample time, even on a loaded machine.

I do not want a tighter bound. The client is built on curl, and a stop is probably noticed from a periodic callback, which may run only about once a second while no data moves. A bound near one second would make the test depend on that rhythm and on the load of the machine. Twenty seconds still separates the two outcomes clearly, and a passing test does not wait that long, because `wait_for` returns as soon as the result is ready.

The next question is which error to expect. The header of the downloader says that its own failures belong to the TEMPLATE or the BINARY family according to the HTTP-error code, but it does not say which code of the family a stop gives. I suspect it is the general `_FAILED` code, but that still has to be checked. So the helper `expect_stopped` compares only the prefix, `SINGBOX_TEMPLATE_DOWNLOAD_` or `SINGBOX_BINARY_DOWNLOAD_`, and prints the actual code on a mismatch. That pins the documented promise and does not invent a stricter one.

The same header promises that a failed transfer leaves no file at the destination, and a stop in the middle of a body is where a partial file is most likely. For the three stops that happen during a transfer without a redirect I write "old" to `dest` first, so the absence check proves removal and not merely that nothing was created. For the token tripped beforehand I leave `dest` absent. An implementation could reasonably return before touching the destination, and the documented promise concerns failed transfers.

Three waiting states deserve their own row: a server that never answers, a head followed by silence, and a body that stops after its first part. In each one the test waits until the server has recorded the request and only then requests the stop. Without that wait the stop could arrive before the connection was made, and all three rows would quietly become the "beforehand" case. In the third row the stop may still come just before the first six bytes are read, but the rest never arrives, so the outcome is the same.

Take the body "first second", split after 6 bytes, as an example. With the present `limits` nothing can stop that download, so it would sit with "first " received until the 5,000 ms timeout ended it. With a token from a `std::stop_source` and the longer limit, `request_stop()` must end it within the 20 seconds, give a code that begins with `SINGBOX_TEMPLATE_DOWNLOAD_` and leave no `dest`.

After the three stops, the test downloads a small file with the same `app.http`. All requests attach to one shared client, so an aborted transfer that left its shared state locked or unusable would harm the next download and not its own. A plain successful call with the ordinary `limits` is enough to show that the client still works. It also shows that a stopped `dest` can be written again.

A token that is never tripped matters too, because a stoppable download has to behave like an ordinary one until somebody stops it. I combine this with a body in two parts. The text `{"first":1,"second":2}` is 22 bytes long and is cut after 10, so the first part is `{"first":1` and the remaining 12 bytes come later. The stored file must equal the whole text, with one request made. Tripping the token after the result has arrived must leave the file alone.

Releasing the second part needs some care. The fake's `end_stalls` lets go of the connections held so far, and a request may be recorded a moment before its connection is actually held. A single call could then come too early and leave the download waiting for its full time limit. I repeat the call every 10 ms until the future is ready, which is correct in either order, and the time limit of the download bounds the loop.

The last case belongs next to the redirect policy. Here a path redirects to a silent one, and the stop is requested only once the second path has been asked for. If the token applied only to the first exchange, the earlier cases would pass and this one would fail. The existing checks keep their values and their limits. Beyond the new cases, only the opening comment has to change, since it lists what the tests cover and should now mention bodies in parts and stopping.

@@ -1,10 +1,18 @@
 // The resource downloader against the fake resource server: both error
-// families, every failure with its details, the cap and the redirect policy.
+// families, every failure with its details, the cap, the redirect policy, a
+// body that arrives in parts and downloads that are stopped.
 #include "resource_support.h"
 #include "singbox/resources/download.h"
 #include "singbox/resources/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace tarv::singbox {
 namespace {
@@ -21,12 +29,34 @@
 // The family is chosen by a case-sensitive "TEMPLATE" in the HTTP-error code.
 constexpr DownloadErrors kLowerCaseTemplate{"X_URL_INVALID", "Invalid", "singbox_template_http", "Failed"};
 
+// A stoppable download gets a time limit far beyond the wait for its end, so one that ends within
+// the wait was ended by the stop and not by its timeout.
+constexpr std::uint64_t kStoppableTimeoutMs = 60'000;
+constexpr std::chrono::seconds kStopWait{20};
+
 // The destination lies under two directories that do not yet exist, so each download must create
 // them. The limits are a 1024-byte cap and a 5,000 ms timeout, the same order as
 // DownloadLimits{1024, r.timeout_ms} below.
 struct Downloads : ::testing::Test, ResourceFixture {
   fs::path dest = t.dir.path() / "out" / "deep" / "file.download";
   DownloadLimits limits{1024, 5'000};
+
+  // Runs a download to `dest` on a thread of its own, so that the test can act while it is under
+  // way. It has the same cap as `limits` but the longer time limit.
+  std::future<Status> start(const std::string& url, const DownloadErrors& errors, std::stop_token stop) {
+    return std::async(std::launch::async, [this, url, errors, stop] {
+      return download_to_file(*app.http, url, dest, errors, DownloadLimits{1024, kStoppableTimeoutMs, stop});
+    });
+  }
+
+  // A stopped download ends soon, fails with a code that begins with `family` and leaves no file.
+  void expect_stopped(std::future<Status>& running, std::string_view family) {
+    ASSERT_TRUE(running.wait_for(kStopWait) == std::future_status::ready) << "the stop was not noticed";
+    const auto result = running.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().code.starts_with(family)) << result.error().code;
+    EXPECT_FALSE(fs::exists(dest));
+  }
 };
 
 // The body must be stored unchanged, with exactly one GET that carries the User-Agent and no
@@ -46,6 +76,24 @@
   ASSERT_TRUE(download_to_file(*app.http, server.url("/empty"), dest, kBinary, limits));
   EXPECT_TRUE(fs::exists(dest));
   EXPECT_EQ(fs::file_size(dest), 0u);
+}
+
+// A token that nobody trips changes nothing, also while the download waits for the rest of a body.
+TEST_F(Downloads, StoresABodyThatArrivesInTwoParts) {
+  const std::string body = "{\"first\":1,\"second\":2}";
+  server.set("/split", ResourceReply::split_body(body, 10));
+  std::stop_source source;
+  auto running = start(server.url("/split"), kTemplate, source.get_token());
+  server.wait_for_requests("/split");
+  // Repeated, because the request may be recorded just before its connection is held.
+  while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) server.end_stalls();
+  ASSERT_TRUE(running.get());
+  EXPECT_EQ(read_file(dest), body);
+  EXPECT_EQ(server.count("/split"), 1u);
+
+  // A stop after the end comes too late to take the file away.
+  source.request_stop();
+  EXPECT_EQ(read_file(dest), body);
 }
 
 TEST_F(Downloads, FailuresByFamily) {
@@ -122,6 +170,46 @@
   }
 }
 
+TEST_F(Downloads, AStopEndsADownloadUnderWay) {
+  server.set("/silent", ResourceReply::never_answer());
+  server.set("/stall", ResourceReply::head_then_stall());
+  server.set("/split", ResourceReply::split_body("first second", 6));
+  struct Row {
+    std::string name;
+    std::string path;
+    const DownloadErrors* errors;
+    std::string family;
+  };
+  const Row rows[] = {
+      {"before the head", "/silent", &kBinary, "SINGBOX_BINARY_DOWNLOAD_"},
+      {"between head and body", "/stall", &kTemplate, "SINGBOX_TEMPLATE_DOWNLOAD_"},
+      {"inside the body", "/split", &kTemplate, "SINGBOX_TEMPLATE_DOWNLOAD_"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file(dest, "old");
+    std::stop_source source;
+    auto running = start(server.url(r.path), *r.errors, source.get_token());
+    // The stop must meet a transfer that has begun, not one still to start.
+    server.wait_for_requests(r.path);
+    source.request_stop();
+    expect_stopped(running, r.family);
+  }
+
+  // The shared client still serves the next download.
+  server.set("/f", ResourceReply::file("after"));
+  ASSERT_TRUE(download_to_file(*app.http, server.url("/f"), dest, kTemplate, limits));
+  EXPECT_EQ(read_file(dest), "after");
+}
+
+TEST_F(Downloads, AStopRequestedBeforehandEndsTheDownload) {
+  server.set("/silent", ResourceReply::never_answer());
+  std::stop_source source;
+  source.request_stop();
+  auto running = start(server.url("/silent"), kTemplate, source.get_token());
+  expect_stopped(running, "SINGBOX_TEMPLATE_DOWNLOAD_");
+}
+
 TEST_F(Downloads, DestinationFailures) {
   server.set("/f", ResourceReply::file("body"));
   // A bare relative name has an empty parent path, which is reported as its own error in the given
@@ -170,5 +258,17 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// The token covers the whole exchange, not only the first address.
+TEST_F(Downloads, AStopEndsADownloadAfterARedirect) {
+  server.set("/silent", ResourceReply::never_answer());
+  server.set("/moved", ResourceReply::redirect(server.url("/silent")));
+  std::stop_source source;
+  auto running = start(server.url("/moved"), kBinary, source.get_token());
+  server.wait_for_requests("/silent");
+  EXPECT_EQ(server.count("/moved"), 1u);
+  source.request_stop();
+  expect_stopped(running, "SINGBOX_BINARY_DOWNLOAD_");
+}
+
 }  // namespace
 }  // namespace tarv::singbox
